When the emulator test program does not reach its first LCD frame, the start-up tests print the end of its output. They do not say that the frame was missing, or whether the program exited, died from a signal or was still running. A failed start or a missing preloaded module in the module test says even less. These failures should state what happened, so that a failure can be diagnosed from its log.

In `startToFirstFrame`, a missing first frame is reported with `emulator.tail()` alone, and the module test does the same after its own `waitForOutput`. That call returns false in two quite different situations: the child ended, or `CHILD_MS` passed while it was still alive. The tail does not tell them apart, and a child that dies silently leaves an empty message. `ChildProcess` already knows the answer through `running()`, `normalExit()` and `exitCode()`, so the information only has to reach the message.

I put the wording into one helper, `noFirstFrame`, because both waits look for the same text with the same limit. Using `startToFirstFrame` in the module test as well would be the other obvious way, but that test passes `LD_PRELOAD`, `LD_BIND_NOW` and the sanitizer options in the environment, so the shared function would need another parameter only for that. `ChildProcess` offers no signal number, so the helper says only that a signal ended the program. It is meant for a child that did start, since a child that never started would also fall into that last branch. Both call sites come after a successful `start`.

The module test has two more weak messages. A failed `start` has no text of its own, so I name the program there. The check that the module is mapped compares a `find` result with `npos` and adds nothing. That matters because the dynamic loader does not stop when it cannot open a preloaded object: it writes a complaint to standard error and runs the program without it. The frame then comes, and the reason is in the captured output, at its beginning. I therefore print `output()` at this check and not `tail()`, which could cut off that first line. An empty map would also look like a missing module, so I first check for `libQt6Widgets`, which the emulator, as a Qt widgets program, probably always maps. Both checks stay `EXPECT_NE`, so `stop` still runs after a failure and the loop goes on to the next module.

Take a module with an unresolved symbol. With `LD_BIND_NOW=1` the loader gives up before the program starts, normally with exit code 127. Today the message is just the loader's line. With the helper it begins "no first LCD frame: the program ended with exit code 127", followed by that line. For a program that hangs without writing anything, today's message is empty, while the new one says that the program was still running after 120000 ms.

The conditions that decide whether a test passes stay as they are, apart from the added map check, which holds whenever the map is read and contains the widgets library. The new texts appear only on failure, so I see no need for a separate test of the wording. What has to be pinned down is still that the frame comes and that the module is mapped.

@@ -33,6 +33,20 @@
     return text;
 }
 
+// The failure message for a started program whose first frame did not come: what became of the
+// program, and the end of its output.
+std::string noFirstFrame(const ChildProcess& emulator)
+{
+    std::string state;
+    if (emulator.running())
+        state = "was still running after " + std::to_string(CHILD_MS) + " ms";
+    else if (emulator.normalExit())
+        state = "ended with exit code " + std::to_string(emulator.exitCode());
+    else
+        state = "was ended by a signal";
+    return "no first LCD frame: the program " + state + "; its output ends with:\n" + emulator.tail();
+}
+
 // Starts the program with the start-up trace on and waits for its first frame; false (with the
 // reason added to the test) when it does not come.
 bool startToFirstFrame(ChildProcess& emulator, const QTemporaryDir& home)
@@ -46,7 +60,7 @@
         return false;
     }
     if (!emulator.waitForOutput("startup: first LCD frame", CHILD_MS)) {
-        ADD_FAILURE() << emulator.tail();
+        ADD_FAILURE() << noFirstFrame(emulator);
         return false;
     }
     return true;
@@ -104,9 +118,16 @@
                                    {"XDG_CONFIG_HOME=" + home.path().toStdString(),
                                     "QT_QPA_PLATFORM=offscreen", "ORVA_STARTUP_TRACE=1",
                                     "LD_PRELOAD=" + folder + module, "LD_BIND_NOW=1", sanitizer},
-                                   home.path().toStdString()));
-        ASSERT_TRUE(emulator.waitForOutput("startup: first LCD frame", CHILD_MS)) << emulator.tail();
-        EXPECT_NE(mappedFiles(emulator.processId()).find(module), std::string::npos);
+                                   home.path().toStdString()))
+            << "could not start " << folder << "orva-emulator";
+        ASSERT_TRUE(emulator.waitForOutput("startup: first LCD frame", CHILD_MS))
+            << noFirstFrame(emulator);
+        const std::string maps = mappedFiles(emulator.processId());
+        EXPECT_NE(maps.find("libQt6Widgets"), std::string::npos) << "the map was not read";
+        // The loader goes on without a module it cannot preload; its reason is at the very start
+        // of the output, so the whole of it is shown.
+        EXPECT_NE(maps.find(module), std::string::npos)
+            << "the module is not in the program's map; the program's output:\n" << emulator.output();
         stop(emulator);
     }
 }
